The QR code tests compare drawn pixels with the module matrix only for "12345", a version 1 symbol of 21 modules, and that size is written into the comparison. A fault that appears only in a larger symbol, in the choice of version or in the scaling of its modules, could slip through that comparison. Extend the tests to check that texts on either side of several capacity limits get the right symbol width, counted in bytes rather than characters. Check too that larger symbols are drawn module for module inside their quiet zone, and that one byte past the largest version yields no symbol.

The drawing test encodes "12345", asserts a width of 21, draws it at 60 pixels and then visits every module. The numbers of that one symbol are built into the check: the module side is 60.0 / 27.0, and both loops stop at 21. The comparison is sound for version 1, but it cannot be applied to any other symbol as it stands.

This matters because the header of the QR code makes promises that depend on the symbol's size. encodeQRCode takes the smallest version that holds the bytes, and qrCodeImage makes each module pixels / (n + 6) wide. If n were replaced by a constant, or the version were one step too large, a five-digit text would probably still look right. Longer texts are where such a fault would show.

I start with the comparison itself and move it into the fixture as expectModulesDrawn, which takes the image and the matrix. It derives the module side from the image's pixel width and matrix.width + 6, and it loops to matrix.width. The existing test then calls it with its 60-pixel image. For that input the side is still 60 / 27, so the same pixels are sampled and the same alpha and red checks apply. The helper returns void because ASSERT_EQ requires that. A failed assertion therefore leaves only the helper, and the finder pattern checks after it still run, which gives slightly more information on failure than today.

A second copy of the loop inside a new test would be the smaller step, but the two copies could drift apart, and the offset of three modules would have to be explained twice. The comment about the middle of a module therefore moves with the code. The original test keeps one line saying why its hand-picked checks use pixel row 30: module row 10 is centred at 13.5 * 60 / 27 = 30.

Sampling the middle has one limit that I want stated beside the helper. The sampled pixel contains the centre point, so it can extend almost a full pixel to one side of it. If a module is at least 2 pixels wide, that pixel stays inside the module; in a narrower module it may reach into a neighbour and blend. The sizes I choose stay well above this: at 290 pixels, a 25-module symbol has modules of 290 / 31 = 9.35 pixels, and a 57-module one has 290 / 63 = 4.60.

For the choice of version I use the byte capacities of QR codes at error correction level L, the level the header names. Version 1 holds 17 bytes, version 2 holds 32 and version 9 holds 230. Testing the last length that fits and the first that does not pins each limit from both sides: 17 bytes must give 21 modules and 18 must give 25, while 32 gives 25 and 33 gives 29. The pair 230 and 231 is worth having because the length field grows from 8 to 16 bits at version 10, so the width must go from 53 to 57 there.

Texts made of 'x' cannot tell bytes from characters. A Chinese text of six characters takes 18 bytes in UTF-8, so it must land in version 2 with 25 modules. If the length were counted in characters, six would fit version 1 and the width would be 21. I also check that the matrix holds width times width entries, because isDark indexes it by row and column without a bounds check.

The centre check says little about where the symbol begins and ends, since it never looks at the quiet zone. For the larger symbols I therefore draw a second picture at exactly 4 pixels per module. The 18-byte text then gives a picture of 4 * 31 = 124 pixels, with the symbol covering pixels 12 to 111; the 231-byte text gives 252 pixels, with the symbol covering 12 to 239. On row 12 the top finder patterns have dark corner modules, so the first and last of those pixels must be opaque and the pixels just outside must be clear.

Whole-pixel modules are what make those edge checks strict: no edge falls inside a pixel, so antialiasing has nothing to blend. I still allow 0.01 on the opaque side, the same tolerance the existing partial-coverage check uses, and I expect exactly 0.0 outside, as the quiet zone checks already do. The 290-pixel picture remains useful beside it because its modules do not fall on pixel boundaries.

At the top of the range, the present check passes 3000 characters, although its own comment puts the limit at 2953 bytes. A text of 2954 bytes sits directly past that limit, so I add it and keep the 3000 case. I do not assert that exactly 2953 bytes succeed: how the encoder library estimates a version right at its ceiling may differ between its releases, and that would have to be checked before a test relies on it.

I also leave scanning out of the new cases. Reading a dense symbol back depends on zbar's detection as well as on this drawing, so a failure there would not say which side is wrong, whereas comparing with the matrix points at the drawing. Only the tests change, and the comment at the top of the file has to mention several versions and the capacity limits, because it now speaks of one test comparing the pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR code path in both directions: text is encoded into a module matrix, drawn as an
- * image and read back by the scanner. One test compares the drawn pixels with the matrix, and
- * others cover input that yields no symbol and switching symbologies off. The rendering is also
- * pinned by a stored snapshot.
+ * image and read back by the scanner. The drawn pixels are compared with the matrix for symbols
+ * of several versions, and the choice of version is checked around some capacity limits. Others
+ * cover input that yields no symbol and switching symbologies off. The rendering is also pinned
+ * by a stored snapshot.
  */
 #include "platform/media/QRCode.hpp"
 
@@ -17,7 +18,25 @@
 
 using kovi::testing::MediaTest;
 
-class QRCodeTest : public MediaTest {};
+class QRCodeTest : public MediaTest {
+protected:
+    // Compares the pixel at the middle of every module with the matrix. The picture holds the
+    // symbol and 3 modules of quiet zone on each side, so module m is centred m + 3.5 modules from
+    // the edge. Modules should be at least 2 pixels wide, or that pixel may reach into a neighbour.
+    static void expectModulesDrawn(const gfx::Image& image, const media::QRMatrix& matrix) {
+        const double module = double(image.pixelWidth()) / (matrix.width + 6);
+        auto centre = [&](int m) { return int((m + 3 + 0.5) * module); };
+        for (int r = 0; r < matrix.width; ++r) {
+            for (int c = 0; c < matrix.width; ++c) {
+                auto pixel = image.pixelAt(centre(c), centre(r));
+                ASSERT_EQ(pixel.alpha() > 0.5, matrix.isDark(r, c)) << r << "," << c;
+                if (matrix.isDark(r, c)) {
+                    EXPECT_EQ(pixel.r(), 0.0);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(QRCodeTest, AMemberIdRoundTripsThroughTheSymbol) {
     media::ImageScanner scanner;
@@ -46,36 +65,64 @@
     ASSERT_EQ(matrix->width, 21);
     auto image = media::qrCodeImage("12345", 60);
     ASSERT_TRUE(image);
-    const double module = 60.0 / 27.0;
-    // Gives the pixel at the middle of module m, with 3 modules of quiet zone before it: 21 + 3 +
-    // 3 = 27 across. For m = 10 that is 13.5 * 60 / 27 = 30, which is why the checks above and
-    // below use pixel row 30 for row 10.
-    auto centre = [&](int m) { return int((m + 3 + 0.5) * module); };
+    // Module row 10 is centred at 13.5 * 60 / 27 = 30, so the checks below use pixel row 30 for it.
     EXPECT_EQ(image->pixelAt(3, 3).alpha(), 0.0);
     EXPECT_EQ(image->pixelAt(59, 59).alpha(), 0.0);
     EXPECT_EQ(image->pixelAt(5, 30).alpha(), 0.0);  // the quiet zone ends at 6.67
     // Row 10's first module is dark: pixel 6 is a third inside it, drawn a third dark.
     ASSERT_TRUE(matrix->isDark(10, 0));
     EXPECT_NEAR(image->pixelAt(6, 30).alpha(), 1.0 / 3.0, 0.01);
-    for (int r = 0; r < 21; ++r) {
-        for (int c = 0; c < 21; ++c) {
-            auto pixel = image->pixelAt(centre(c), centre(r));
-            ASSERT_EQ(pixel.alpha() > 0.5, matrix->isDark(r, c)) << r << "," << c;
-            if (matrix->isDark(r, c)) {
-                EXPECT_EQ(pixel.r(), 0.0);
-            }
-        }
-    }
+    expectModulesDrawn(*image, *matrix);
     // Every finder pattern's corner module is dark, the module beside its ring light.
     EXPECT_TRUE(matrix->isDark(0, 0) && matrix->isDark(0, 20) && matrix->isDark(20, 0));
     EXPECT_FALSE(matrix->isDark(1, 1));
+}
+
+TEST_F(QRCodeTest, TheSmallestVersionThatHoldsTheBytesIsChosen) {
+    // At level L version 1 holds 17 bytes, version 2 holds 32 and version 9 holds 230. Version 1 is
+    // 21 modules wide and each later one 4 wider.
+    struct Case { std::size_t bytes; int width; };
+    for (auto [bytes, width] : {Case{17, 21}, Case{18, 25}, Case{32, 25}, Case{33, 29}, Case{230, 53}, Case{231, 57}}) {
+        SCOPED_TRACE(bytes);
+        auto matrix = media::encodeQRCode(std::string(bytes, 'x'));
+        ASSERT_TRUE(matrix);
+        EXPECT_EQ(matrix->width, width);
+        EXPECT_EQ(matrix->dark.size(), std::size_t(width) * std::size_t(width));
+    }
+    // Six characters, but 18 bytes.
+    auto chinese = media::encodeQRCode("二维码二维码");
+    ASSERT_TRUE(chinese);
+    EXPECT_EQ(chinese->width, 25);
+}
+
+TEST_F(QRCodeTest, LargerSymbolsKeepTheirModulesAndTheQuietZone) {
+    for (std::size_t bytes : {18u, 231u}) {  // versions 2 and 10
+        SCOPED_TRACE(bytes);
+        const std::string text(bytes, 'x');
+        auto matrix = media::encodeQRCode(text);
+        ASSERT_TRUE(matrix);
+        auto image = media::qrCodeImage(text, 290);  // modules of 9.35 and 4.60 pixels
+        ASSERT_TRUE(image);
+        expectModulesDrawn(*image, *matrix);
+        // With 4 whole pixels to a module the quiet zone is 12 pixels, and the dark corners of the
+        // upper finder patterns meet it without a blended edge.
+        image = media::qrCodeImage(text, 4 * (matrix->width + 6));
+        ASSERT_TRUE(image);
+        expectModulesDrawn(*image, *matrix);
+        const int end = 12 + 4 * matrix->width;
+        EXPECT_EQ(image->pixelAt(11, 12).alpha(), 0.0);
+        EXPECT_NEAR(image->pixelAt(12, 12).alpha(), 1.0, 0.01);
+        EXPECT_NEAR(image->pixelAt(end - 1, 12).alpha(), 1.0, 0.01);
+        EXPECT_EQ(image->pixelAt(end, 12).alpha(), 0.0);
+    }
 }
 
 TEST_F(QRCodeTest, NoSymbolForAnEmptyTextOrOneTooLongForAnyVersion) {
     EXPECT_FALSE(media::encodeQRCode(""));
     EXPECT_FALSE(media::qrCodeImage("", 60));
     // The largest QR version holds 2953 bytes at the lowest error correction, so 3000 characters
-    // cannot fit.
+    // cannot fit, and neither can a single byte more than 2953.
+    EXPECT_FALSE(media::encodeQRCode(std::string(2954, 'x')));
     EXPECT_FALSE(media::encodeQRCode(std::string(3000, 'x')));
     // Here the text is fine, but a size of zero leaves nothing to draw.
     EXPECT_FALSE(media::qrCodeImage("12345", 0));
